The error-log and formatted-write tests that run with a card registered each spell out the same start-up around the few calls they are about: open the console, then register the card. Most of them also wait at the end for the console to drain, and the helper that drives the file viewer repeats the sequence once more. One formatted-write test leaves the final wait out. State this start-up and ending once for these tests, so that each body shows what it checks and they all end alike. The checks and their expected values must stay as they are.

Five boots in this test code are built from the same pieces. view, the two ErrorLog tests that register a card and the two FormattedWrite tests each pass run_boot a lambda that calls open_console and init_uSDCard. All of them except WritesTheTextAndCutsItAt255 then finish with wait_consoleTxIdle. What a given test is really about, such as error_store with logging switched off, sits between these calls and has to be picked out by the reader.

The copies have also begun to differ. AppendsTimeStampedEntries sets the clock before init_uSDCard, AppendBufferAddsToTheDataFile sets the file name before it, and DisabledLoggingWritesNothing clears its flag after it. Only the last of these orders has a stated reason: the comment there says the refusal must come from the flag and not from a missing card. The formatted-write test without the final wait gives no reason for leaving it out. It looks like an oversight, and it would matter as soon as somebody checked the console output of that test.

I add one member to the local CardFixture, run_with_card, which takes the test's own part as a std::function. It opens the console, registers the card, runs that part, waits for the console and returns the sim::BootEnd that run_boot gives. view uses it as well, so the viewer tests that go through view and the converted tests share one definition of a board with its card ready. ErrorLog and FormattedWrite are aliases of the same fixture, so they can call it without further changes.

I considered moving init_uSDCard into open_console, which would be shorter still. That would take away the means to open a console with no volume registered, which a test of a missing card needs. The comment on the new member therefore says that such a test calls run_boot itself. I also considered putting the kBootReturned check inside the helper. A failing ASSERT there would leave only the helper, and the test would go on to read the card after a boot that ended badly. Returning the result keeps the ASSERT_EQ in the test body, where it stops the test.

The order changes slightly in three places. In view, UARTEchoSet(0) now comes after init_uSDCard. The replies view queues wait for the "> " prompt, which comes from viewFiles, so no input should arrive while the echo is still on. In the time-stamp test the clock is now set after init_uSDCard. That function sets up the SPI port and registers the volume for a mount on first access, so it has no reason to read the clock. The clock is still set to 10:30:05 before the first error_store, so the stamps stay predictable. In the append test the name DATA.TXT is now copied into sys_data.fileName after the card is registered but still before appendBufferToSDCard, which is the call that needs it.

Two examples show that the results hold. With DATA.TXT holding "first\r\n", the append test today opens the console, sets the name, registers the card and appends "second\r\n", and mtype gives "first\r\nsecond\r\n". With the helper the card is registered before the name is set, and the same append gives the same text. In DisabledLoggingWritesNothing the sequence is identical under both forms: register the card, set APPCFG_MICROSD_ENABLE to 0, call error_store("not logged"), then wait. The expected "not supported" message still comes from the flag alone.

The one real addition is the wait at the end of WritesTheTextAndCutsItAt255. It only lets pending console output leave before the boot returns, so it should not affect the file that the test writes. If an ASSERT_EQ fails inside that test's lambda, it still leaves just the lambda, and the helper then performs the wait before the test body continues. The comment on that behaviour therefore stays true.

No new test case is needed, because the existing checks already pin what could go wrong here: the stamps in the log, the refusal message, and the file contents read back through mtools. I include <functional> directly, since this code now names std::function itself. Other tests that boot the board on their own could probably use the helper too, but whether their order of calls matters still has to be checked, so I keep to the card-writing tests and view.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,11 +60,20 @@
     // hibernates. Replies a test queued earlier come before these.
     for (const std::string& l : lines) console.reply_on("> ", l + "\r");
     console.reply_on("> ", "exit\r");
-    return run_boot([] {
+    return run_with_card([] {
+      UARTEchoSet(0);   // the output shows only what the viewer printed
+      viewFiles();
+    });
+  }
+
+  // Runs `body` as firmware with the console open and the card's volume registered, and lets the
+  // console finish before the boot returns. A test that wants no volume registered calls run_boot
+  // itself.
+  sim::BootEnd run_with_card(const std::function<void()>& body) {
+    return run_boot([&] {
       open_console();
-      UARTEchoSet(0);   // the output shows only what the viewer printed
       init_uSDCard();
-      viewFiles();
+      body();
       wait_consoleTxIdle();
     });
   }
@@ -313,17 +323,14 @@
 using ErrorLog = CardFixture;
 
 TEST_F(ErrorLog, AppendsTimeStampedEntries) {
-  const sim::BootEnd how = run_boot([] {
-    open_console();
+  const sim::BootEnd how = run_with_card([] {
     bt_tm t{};
     // Years count from 1900 and months from 0, so 124 and 4 give May 2024. The clock is set before
     // the entries are written, which makes their stamps predictable.
     t.tm_year = 124, t.tm_mon = 4, t.tm_mday = 17, t.tm_hour = 10, t.tm_min = 30, t.tm_sec = 5;
     HibernateRTCSet(bt_mktime(&t));
-    init_uSDCard();
     error_store("first problem");
     error_store("second problem");
-    wait_consoleTxIdle();
   });
   ASSERT_EQ(how, sim::kBootReturned);
   const std::string log = card.mtype("/ERROR.TXT").out;
@@ -339,14 +346,11 @@
 }
 
 TEST_F(ErrorLog, DisabledLoggingWritesNothing) {
-  const sim::BootEnd how = run_boot([] {
-    open_console();
-    init_uSDCard();
+  const sim::BootEnd how = run_with_card([] {
     // Cleared after the card is mounted, so the refusal can come from the flag alone and not from
     // a missing card.
     sys_data.app_cfg[APPCFG_MICROSD_ENABLE] = 0;
     error_store("not logged");
-    wait_consoleTxIdle();
   });
   ASSERT_EQ(how, sim::kBootReturned);
   EXPECT_TRUE(has(output(), "error_stor() not supported with microSD_flg=0 disabled\r\n"));
@@ -377,9 +381,7 @@
 
 TEST_F(FormattedWrite, WritesTheTextAndCutsItAt255) {
   static int short_n = 0, long_n = 0;
-  const sim::BootEnd how = run_boot([] {
-    open_console();
-    init_uSDCard();
+  const sim::BootEnd how = run_with_card([] {
     FIL f;
     // A failing ASSERT inside the lambda leaves just the lambda; the test body goes on with the
     // checks below.
@@ -400,14 +402,11 @@
 
 TEST_F(FormattedWrite, AppendBufferAddsToTheDataFile) {
   card.put("DATA.TXT", "first\r\n");
-  const sim::BootEnd how = run_boot([] {
-    open_console();
+  const sim::BootEnd how = run_with_card([] {
     // appendBufferToSDCard gets no name from its caller; the target is the data file named in the
     // settings, here the one put on the card with a first line that must survive.
     std::strcpy(sys_data.fileName, "DATA.TXT");
-    init_uSDCard();
     appendBufferToSDCard("second\r\n");
-    wait_consoleTxIdle();
   });
   ASSERT_EQ(how, sim::kBootReturned);
   EXPECT_EQ(card.mtype("/DATA.TXT").out, "first\r\nsecond\r\n");
